The steady-play sound tests always run for a fixed 60 s at normal priority and 30 s at real-time priority. A fault that builds up slowly, such as capture and playback clocks drifting apart, may need many minutes to break the tone, and today the only way to look for it is to change the source. Let whoever runs the tests ask for a longer steady run by setting SOUND_SESSION_SECONDS. It must not shorten a run, a value that is not a usable length should fail the test at once, and without it the lengths stay as they are.

PlaySteadily takes its length as a parameter, and the constants beside it fix that length: MinuteSeconds is 60 and RealTimeSeconds is 30. That suits an ordinary test run. It does not suit a search for faults that accumulate, because two clocks that differ by a few parts in a million shift against each other by well under a millisecond in a minute. A reserve of sound that slowly drains or fills for that reason probably survives the minute and fails much later.

I want the longer run to be a choice made when the tests are started, so an environment variable fits better than larger constants, which would slow down every ordinary run. A separate long test case would also work, but it would repeat PlaySteadily for each sound server and would need to be kept out of normal runs. Reading the variable inside PlaySteadily gives the option to its callers on both servers with no change in the calls. The header only declares the function with two parameters, so renaming the second one in the definition to usualSeconds is compatible.

The variable should only lengthen a run. The tests promise a minute of pure tone, and a value of 5 that quietly cut the run down would leave that promise unkept while the test still passed. I therefore take the larger of the usual length and the one asked for. With SOUND_SESSION_SECONDS set to 45, the present lines play for 60 s and 30 s because nothing reads the variable. With the new lines the normal-priority run stays at 60 s and the real-time run becomes 45 s. With 600, both play for 600 s.

A value that cannot be used needs a clear answer. If somebody writes "ten minutes" and the test falls back to 60 s, a pass looks like a long run that never happened. RunSeconds returns an empty optional in that case, and PlaySteadily asserts on it before Start, so the failure comes before the program is launched and names the variable. Zero and negative numbers are refused in the same way. An unset variable and an empty one both mean that nothing is asked for, and the usual length applies.

An upper limit is needed too. The recording is returned as a vector of 16-bit mono samples at 48 kHz, so an hour takes about 346 MB, and a mistyped extra digit could ask for far more. I set the limit at 3600 s and refuse anything above it, since silently capping it would mislead in the same way as ignoring a typo. Writing the check as a range that must hold also refuses "nan", for which both comparisons are false, and "inf", which exceeds the limit.

For parsing I use QByteArray::toDouble, which reads numbers in the C locale and reports whether the whole text was a number. std::strtod would follow the process locale, where a decimal point may not be accepted, and would need its own check for trailing text. A null pointer from std::getenv becomes an empty QByteArray, so the unset case needs no branch of its own.

When the run is longer than usual, PlaySteadily says so in the output, so that a saved log shows which length passed. An ordinary run prints nothing new. The local name seconds now holds the length actually used, so the rest of the function works from it as before. A limit on test time in whatever runs the tests would probably have to be raised for a long run, and that still has to be checked by the person who asks for one.

RunSeconds takes the text as an argument instead of reading the environment itself, so its rules can be tested without a sound server. A plain TEST does this, because a TEST_F on SoundSession would set up the rig just to check arithmetic. It should pin the usual length for an empty text, 45 against both constants, the limit of 3600 itself, and the refusal of 3601, zero, a negative number, "nan" and words.

@@ -1,12 +1,15 @@
 #include "SoundSession.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace SoundSessionJudging;
 
@@ -14,12 +17,29 @@
 
 constexpr double MinuteSeconds = 60.0;
 constexpr double RealTimeSeconds = 30.0;
+// Clocks that drift apart slowly break the sound only after many minutes: this environment
+// variable asks the steady cases for a longer run, in seconds.
+constexpr const char* LongRunVariable = "SOUND_SESSION_SECONDS";
+constexpr double LongestRunSeconds = 3600.0;   // the recording is judged from memory
 constexpr int StopMs = 300;
 constexpr int StopHoleBlocks = 8;        // the stop (seven blocks), and a block
 constexpr double AfterTheStopSeconds = 12.0;   // past the 5.5 s the clocks are judged again after
 constexpr int BusyHoleBlocks = 3;
 constexpr double BusySeconds = 15.0;
 
+// How long a run lasts: its usual time, or the time asked for where that is longer; none where
+// the text asked is not a time above 0 and up to LongestRunSeconds.
+std::optional<double> RunSeconds(const QByteArray& asked, double usualSeconds)
+{
+    if (asked.isEmpty())
+        return usualSeconds;
+    bool isNumber = false;
+    const double seconds = asked.toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0 && seconds <= LongestRunSeconds))
+        return std::nullopt;
+    return std::max(usualSeconds, seconds);
+}
+
 bool GrantedRealTime(const ChildReceiver& program)
 {
     return program.TraceShows("RaiseToRealTime:real time") || program.TraceShows("RaiseToRealTime:already real time");
@@ -29,8 +49,13 @@
 
 // Played on, the sound comes at once and the tone stays pure to the end; the sound server
 // knows the program's stream by the program's name.
-void SoundSession::PlaySteadily(ChildReceiver::Priority priority, double seconds)
-{
+void SoundSession::PlaySteadily(ChildReceiver::Priority priority, double usualSeconds)
+{
+    const std::optional<double> length = RunSeconds(std::getenv(LongRunVariable), usualSeconds);
+    ASSERT_TRUE(length.has_value()) << LongRunVariable << " is not a time above 0 and up to " << LongestRunSeconds << " s";
+    const double seconds = *length;
+    if (seconds > usualSeconds)
+        std::cout << "  a longer run was asked for: " << seconds << " s\n";
     if (!Start(priority))
         return;
     Power(true);
@@ -214,6 +239,16 @@
 
 namespace {
 
+TEST(SoundSessionLength, IsLengthenedWhenAskedAndNeverShortened)
+{
+    EXPECT_EQ(RunSeconds("", MinuteSeconds), MinuteSeconds);
+    EXPECT_EQ(RunSeconds("45", RealTimeSeconds), 45.0);
+    EXPECT_EQ(RunSeconds("45", MinuteSeconds), MinuteSeconds);
+    EXPECT_EQ(RunSeconds("3600", MinuteSeconds), LongestRunSeconds);
+    for (const char* refused : {"3601", "0", "-5", "nan", "ten minutes"})
+        EXPECT_FALSE(RunSeconds(refused, MinuteSeconds).has_value()) << refused;
+}
+
 TEST_F(SoundSession, PlaysAMinuteOfPureToneAtNormalPriority)
 {
     PlaySteadily(ChildReceiver::Priority::NeverRealTime, MinuteSeconds);
